The surface tests check clipped block copies with the copy operation alone, and the picture tests draw with boxes alone. A mistake in how a mask or a figure is clipped, or in how a picture handles lines and block copies, would pass unnoticed. We want the clipping cases to hold for the copy, AND and XOR operations. We also want tests that a box, a line and a block copy land in the right images in kept and screen-only mode, survive or vanish on repaint accordingly, and are fully reported to a display. Existing test names should stay.

The clipping test calls blit with RasterOp::Copy and compares the result with what Expected builds pixel by pixel. Expected has no notion of an operation: where the block and the source overlap, it simply writes the source pixel. So the extreme origins and sizes in the case list say something about Copy and nothing about And or Xor, although RasterOp offers all three and the game uses them for masks and figures.

The second gap is in Picture. The neighbouring test of changed parts draws with p.box and clears, and then looks at takeChanged. Picture also offers line and blitFrom, and it holds two images, the screen and the kept one. Its header promises that kept drawing lands in both images and that screen-only drawing is lost when the picture is repainted. Those promises deserve direct checks, because a wrong one leaves stale pixels on the display.

For the raster operations I give Expected the operation as a parameter and move the per-pixel rule into a small helper, Combined. The overlap logic stays as it is, in 64-bit arithmetic, so there is still one independent model of the clipping. Writing a separate expectation for masks and another for figures would duplicate the part that is easiest to get wrong.

The one subtle point in Combined is the top byte. The header says that it is always 0xFF, but a plain XOR of two such pixels gives 0x00 there. Take a ground pixel rgb(10, 20, 30) and a source pixel rgb(200, 0, 0). AND gives rgb(8, 0, 0) with its top byte intact. A raw XOR gives 0x00C2141E, and Combined sets the top byte back, so the expected pixel is rgb(194, 20, 30). With the present Expected the answer would be rgb(200, 0, 0) whatever operation was meant.

I run the three operations in a loop inside the existing parameterised test instead of crossing the case list with the operations. A cross product would rename every existing case and force me to rewrap the whole list. The loop keeps the names, and the failure message carries the operation's number, so a failing run still says which operation broke. The destination has to be built anew for each operation; otherwise And would start from what Copy left behind.

And is a weaker witness than Xor, because different source pixels can give the same AND result. That is acceptable here. The source and destination start from the bases 0x100 and 0x800000, and Xor against a fixed destination pixel gives a different result for every different source pixel. A wrong source offset therefore shows under Copy and Xor, while And still checks which pixels are touched and that the mask rule is applied.

For Picture, each case pairs a drawing on a picture with the same drawing on a plain surface, using fillBox, drawLine or blit with the same numbers. The plain functions then serve as the reference for what the picture should show. Hand-written pixel lists would be longer and harder to check, and they would test the line algorithm again instead of the picture.

The reference is only useful if the drawing really changes something. A mask on a black background would change nothing, and every check of the drawn images would pass even if blitFrom did nothing at all. I therefore use the background rgb(10, 20, 30), and the kept-mode test asserts first that the reference surface differs from the fresh screen. A case that draws nothing fails there instead of passing silently.

In kept mode, the screen and the kept image must both equal the reference, and a repaint must leave the screen equal to it. In screen-only mode, the screen must equal the reference while the kept image stays as it was, and a repaint must bring the screen back. As an example, a white box at (-3, -2) of size 8 by 7 covers x from 0 to 4 and y from 0 to 4, so 25 pixels turn white. Drawn in screen-only mode, those pixels are white until repaint and then rgb(10, 20, 30) again.

For the changed parts I do not want to pin exact rectangles for lines and block copies. The header promises the parts of the screen that changed, but it does not say how tight the rectangle around a slanted line is, and a test should not decide that by accident. Instead, a surface called shown plays the display: it copies only the reported parts from the screen and must then equal the whole screen. That is exactly what a display relies on, and it fails if any changed pixel is left unreported.

The same test covers repaint. After a screen-only drawing, repaint changes the screen back, so that change must be reported too, or the display keeps showing the lost drawing. In kept mode repaint changes no pixel, and the check holds whether or not parts are reported. I also check that serial grows on the drawing, since a display uses it to know when to redraw. I do not check serial on a repaint that changes nothing, because the header leaves that open.

The edge cases stay at moderate coordinates: a box over the corner, a line whose second end comes first, a line that starts left of the picture, and a figure that hangs over the right and bottom edges. That last one, 9 by 6 at (20, 14) on a 24 by 18 picture, touches 16 pixels. I leave out lines with ends near the limits of int, because what Picture does with them on the way to drawLine still has to be checked.

A third parameterised suite with described cases needs test names as well, and the two present suites each carry their own lambda for that. One replaces spaces by underscores, while the other replaces every character that is not alphanumeric. I replace both with one function template, CaseName, that follows the second rule. The block copy cases are described in letters and spaces only, so "a cell far past the strip" still becomes a_cell_far_past_the_strip, and filters on existing names keep working.

Nothing outside the tests has to change, and no new header is needed, because std::isalnum is already in use here. The new expectations rest on the header's comments and on the plain drawing functions, so they should hold for the program as it stands. If one of them fails, it probably points at a real fault in Picture or blit and not at a matter of taste in the test.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The name of a case in the test list: its description with underscores between the words.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string n = info.param.what;
+  for (char& c : n) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return n;
+}
+
 // Distinct pixels, so a copy from the wrong place shows.
 Surface Numbered(int w, int h, std::uint32_t base) {
   Surface s(w, h);
@@ -23,10 +31,17 @@
   return s;
 }
 
-// What a block copy must leave, pixel by pixel: a destination pixel inside the block takes the
-// source pixel at the same place in the block when that lies inside the source.
+// One pixel after a block copy; the top byte is 0xFF whatever the operation.
+Pixel Combined(Pixel dst, Pixel src, RasterOp op) {
+  if (op == RasterOp::And) return dst & src;
+  if (op == RasterOp::Xor) return (dst ^ src) | 0xFF000000u;
+  return src;
+}
+
+// What a block copy must leave, pixel by pixel: a destination pixel inside the block is combined
+// with the source pixel at the same place in the block when that lies inside the source.
 Surface Expected(const Surface& dst, std::int64_t dx, std::int64_t dy, std::int64_t w, std::int64_t h,
-                 const Surface& src, std::int64_t sx, std::int64_t sy) {
+                 const Surface& src, std::int64_t sx, std::int64_t sy, RasterOp op) {
   Surface out = dst;
   for (std::int64_t y = 0; y < dst.height; ++y)
     for (std::int64_t x = 0; x < dst.width; ++x) {
@@ -34,7 +49,7 @@
       if (bx < 0 || by < 0 || bx >= w || by >= h) continue;
       std::int64_t fx = sx + bx, fy = sy + by;
       if (fx < 0 || fy < 0 || fx >= src.width || fy >= src.height) continue;
-      out.set(int(x), int(y), src.at(int(fx), int(fy)));
+      out.set(int(x), int(y), Combined(dst.at(int(x), int(y)), src.at(int(fx), int(fy)), op));
     }
   return out;
 }
@@ -49,10 +64,12 @@
 TEST_P(BlitClipping, CopiesExactlyTheOverlapWithoutOverflow) {
   const BlitCase& c = GetParam();
   const Surface src = Numbered(9, 6, 0x100);
-  Surface dst = Numbered(11, 7, 0x800000);
-  const Surface want = Expected(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy);
-  blit(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, RasterOp::Copy);
-  EXPECT_EQ(dst, want);
+  for (RasterOp op : {RasterOp::Copy, RasterOp::And, RasterOp::Xor}) {
+    Surface dst = Numbered(11, 7, 0x800000);
+    const Surface want = Expected(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, op);
+    blit(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, op);
+    EXPECT_EQ(dst, want) << "operation " << int(op);
+  }
 }
 
 // Origins and sizes anywhere in the range of an int: a cell number times the cell size can
@@ -71,12 +88,7 @@
                       BlitCase{"both origins far left", INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MIN},
                       BlitCase{"a block of no size", 0, 0, INT_MIN, INT_MIN, 0, 0},
                       BlitCase{"a cell far past the strip", 0, 0, 32, 32, 67108863 * 32, 0}),
-    [](const auto& info) {
-      std::string n = info.param.what;
-      for (char& ch : n)
-        if (ch == ' ') ch = '_';
-      return n;
-    });
+    CaseName<BlitCase>);
 
 TEST(BlitOps, AndThenXorPutsAFigureOverTheGround) {
   Surface ground(4, 1, rgb(10, 20, 30));
@@ -165,11 +177,7 @@
         ChangedCase{"chain", {{0, 0, 32, 32}, {64, 0, 32, 32}, {32, 0, 32, 32}}, {{0, 0, 96, 32}}},
         ChangedCase{"clipped to the picture", {{-16, 370, 32, 32}}, {{0, 370, 16, 14}}},
         ChangedCase{"outside", {{700, 10, 32, 32}}, {}}),
-    [](const auto& info) {
-      std::string n = info.param.what;
-      for (char& c : n) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return n;
-    });
+    CaseName<ChangedCase>);
 
 TEST(ChangedParts, ManyScatteredCellsBecomeOneBox) {
   Picture p(640, 384);
@@ -184,5 +192,82 @@
   EXPECT_EQ(p.takeChanged(), whole);
 }
 
+// Neither black nor white, so that a mask and a figure both show on it.
+constexpr Pixel kGround = rgb(10, 20, 30);
+
+// One drawing, made on a picture and with the same numbers on a plain surface.
+struct DrawCase {
+  const char* what;
+  void (*onPicture)(Picture& p);
+  void (*onSurface)(Surface& s);
+};
+
+const DrawCase kDrawCases[] = {
+    {"box", [](Picture& p) { p.box(4, 3, 10, 6, kWhite); }, [](Surface& s) { fillBox(s, 4, 3, 10, 6, kWhite); }},
+    {"box over the corner", [](Picture& p) { p.box(-3, -2, 8, 7, kWhite); },
+     [](Surface& s) { fillBox(s, -3, -2, 8, 7, kWhite); }},
+    {"line", [](Picture& p) { p.line(2, 3, 15, 9, kWhite); }, [](Surface& s) { drawLine(s, 2, 3, 15, 9, kWhite); }},
+    {"line drawn backwards", [](Picture& p) { p.line(20, 16, 5, 2, kWhite); },
+     [](Surface& s) { drawLine(s, 20, 16, 5, 2, kWhite); }},
+    {"line over the edge", [](Picture& p) { p.line(-4, 5, 9, 12, kWhite); },
+     [](Surface& s) { drawLine(s, -4, 5, 9, 12, kWhite); }},
+    {"copied block", [](Picture& p) { p.blitFrom(5, 4, 6, 4, Numbered(9, 6, 0x100), 2, 1, RasterOp::Copy); },
+     [](Surface& s) { blit(s, 5, 4, 6, 4, Numbered(9, 6, 0x100), 2, 1, RasterOp::Copy); }},
+    {"mask", [](Picture& p) { p.blitFrom(5, 4, 9, 6, Numbered(9, 6, 0x100), 0, 0, RasterOp::And); },
+     [](Surface& s) { blit(s, 5, 4, 9, 6, Numbered(9, 6, 0x100), 0, 0, RasterOp::And); }},
+    {"figure over the edge", [](Picture& p) { p.blitFrom(20, 14, 9, 6, Numbered(9, 6, 0x100), 0, 0, RasterOp::Xor); },
+     [](Surface& s) { blit(s, 20, 14, 9, 6, Numbered(9, 6, 0x100), 0, 0, RasterOp::Xor); }},
+};
+
+class PictureDrawing : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(PictureDrawing, LandsInBothImagesWhenKept) {
+  Picture p(24, 18, kGround);
+  Surface want = p.screen();
+  GetParam().onSurface(want);
+  ASSERT_NE(want, p.screen()) << "the case must draw something";
+  GetParam().onPicture(p);
+  EXPECT_EQ(p.screen(), want);
+  EXPECT_EQ(p.kept(), want);
+  p.repaint();
+  EXPECT_EQ(p.screen(), want);
+}
+
+TEST_P(PictureDrawing, IsLostOnRepaintWhenOnTheScreenOnly) {
+  Picture p(24, 18, kGround);
+  const Surface before = p.kept();
+  Surface want = p.screen();
+  GetParam().onSurface(want);
+  p.setKeep(false);
+  GetParam().onPicture(p);
+  EXPECT_EQ(p.screen(), want);
+  EXPECT_EQ(p.kept(), before);
+  p.repaint();
+  EXPECT_EQ(p.screen(), before);
+}
+
+// What a display does: it copies the changed parts of the screen and no more.
+void ShowChanged(Surface& shown, Picture& p) {
+  for (const auto& c : p.takeChanged()) blit(shown, c.x, c.y, c.w, c.h, p.screen(), c.x, c.y);
+}
+
+TEST_P(PictureDrawing, IsReportedToTheDisplayInFull) {
+  for (bool keep : {true, false}) {
+    Picture p(24, 18, kGround);
+    p.setKeep(keep);
+    Surface shown = p.screen();
+    const std::uint64_t before = p.serial();
+    GetParam().onPicture(p);
+    EXPECT_GT(p.serial(), before) << "keep " << keep;
+    ShowChanged(shown, p);
+    EXPECT_EQ(shown, p.screen()) << "drawn, keep " << keep;
+    p.repaint();
+    ShowChanged(shown, p);
+    EXPECT_EQ(shown, p.screen()) << "repainted, keep " << keep;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PictureDrawing, ::testing::ValuesIn(kDrawCases), CaseName<DrawCase>);
+
 }  // namespace
 }  // namespace nomorika
